The test that checks each export option row from the command line works out the same facts several times over. The search for the row that owns a flagless one stands in two branches, and the typed form of a flag is assembled in four places, then cut back out of an argument for the help check. A text row without a flag is not even reported as such. Have the test settle once per row which flag reaches it, and name any row that none reaches. The arguments tried and the options expected must stay as they are.

The loop over exportOptionRows() builds a command line for each row and compares the parsed exportOptions with an expected value. It has three branches, chosen by the type of row.member: text, truth and number. Before a branch can do its own work, it has to know which flag reaches the row. Each branch answers that question for itself, and the answers are written differently although the rule behind them is the same.

The rule comes from the row's declaration. A row with a flag is set through that flag, and a row with an empty flag is set only through the row whose valueRow names it. The truth branch and the number branch both run the same std::find_if over the table with the same lambda to find that owner. The truth branch then checks the owner against end(), while the number branch selects a flag and checks that it is not empty. The text branch checks nothing and uses row.flag directly.

That last difference is a real weakness. Suppose someone adds a text row and leaves its flag empty. The text branch then passes "--" followed by "x{map}", and a bare "--" ends the options. The value becomes an input, so the test fails at the final comparison, which prints the arguments but does not say that the row has no flag. SCOPED_TRACE names the row, but the reader still has to work out the cause.

I want to decide the flag once, at the top of the loop body, before the branches. The search moves into a small helper, ownerOf, which returns a pointer to the owning row or null. That matches how findExportOption reports a missing row, and a null check reads better than comparing with the end iterator of a freshly obtained span. With the owner known, flag is the owner's flag if row.flag is empty and an owner exists, and row.flag otherwise. One ASSERT_FALSE on flag.empty() then serves all three branches, and option holds the flag with its two dashes.

I considered folding the owner's switch into the shared part as well, since both the truth branch and the number branch set the owner's bool member in expected. The conditions differ, though. The truth branch does so only when the row has no flag of its own, because only then is the word "all" passed. The number branch does so whenever an owner exists. Merging them would change what is expected for a truth row that has both a flag and an owner, so I leave that assignment in each branch.

The truth branch dereferences owner, which is now a pointer, so I have to be sure it cannot be null there. That code runs only when row.flag is empty. If there were no owner either, flag would be empty too, and the assertion would already have left the test. The number branch keeps an explicit null check, because a number row with its own flag need not have an owner.

Take metalness as an example: the number row that "--orm 0.2" sets, with a maximum of 1. Its own flag is empty and the orm row owns it. Today the number branch finds the owner, takes "orm" and passes "--orm=1", expecting metalness 1 and orm true. With the shared lookup, option is "--orm", the argument is again "--orm=1", and both expected members are the same. For depth16All, the truth branch passes "--depth16=all" before and after, and expects depth16 and depth16All to be true.

The help check can become simpler too. It takes arguments.front() and cuts it at the equals sign to get the flag back. It runs only when row.flag is not empty, and in that case option is exactly that text, so the cut is unnecessary. The space appended to the search has to stay, because it prevents a short flag from matching the beginning of a longer one. The comment there should explain the space and no longer mention the cut.

In the text branch, value is converted to a QString in both arms of the conditional that fills parts. A single converted variable removes that repetition. The split must still depend on row.repeatable, because the value of an ordinary text row has to reach its flag in one piece even if it contains a comma.

No check is loosened by this. The two assertions about a missing flag become one that covers text rows as well, and it also stops on a truth row whose owner has no flag, which today would go on to pass "--=all". The message always includes row.name, whereas the number branch now says only "no flag sets it". The present table should satisfy the wider assertion: the declaration allows an empty flag only for a row named by another row's valueRow, and valueRow is described as naming a number row or a truth row. The final comparison against a fresh ExportOptions still pins down that each flag changes only the members it should.

@@ -45,6 +45,15 @@
     QStringList out;
     for (const char* word : list) out << QString::fromUtf8(word);
     return out;
+}
+
+// The row that names `row` in its valueRow, so that its flag can set `row` as well; null when no
+// row does.
+const ExportOptionRow* ownerOf(const ExportOptionRow& row) {
+    const auto rows = exportOptionRows();
+    const auto owner = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ExportOptionRow& r) { return r.valueRow == row.name; });
+    return owner == rows.end() ? nullptr : &*owner;
 }
 
 // The kinds typed are normal, ao, normal and the result is ao, normal, so neither typing order nor
@@ -94,6 +103,13 @@
     const QString help = helpText();
     for (const ExportOptionRow& row : exportOptionRows()) {
         SCOPED_TRACE(std::string(row.name));
+        // A row with its own flag uses it; otherwise the flag of the row that names it in valueRow
+        // is taken. With neither, the flag stays empty and the next check stops the test.
+        const ExportOptionRow* const owner = ownerOf(row);
+        const std::string_view flag = row.flag.empty() && owner != nullptr ? owner->flag : row.flag;
+        ASSERT_FALSE(flag.empty()) << "no flag sets " << row.name;
+        // The flag as it is typed, with its two dashes and no value.
+        const QString option = QStringLiteral("--%1").arg(QString::fromUtf8(flag.data(), flag.size()));
         QStringList arguments;
         // Starts from the defaults for each row, so the comparison at the end also fails if a flag
         // touches a member it should leave alone.
@@ -103,8 +119,9 @@
             const std::string value = row.choices.empty() ? "x{map}" : std::string(row.choices.back().value);
             // A repeatable flag takes one part at a time: the value "a,b" is passed as --flag a
             // --flag b, and the member must then hold "a,b" again.
-            const QStringList parts = row.repeatable ? QString::fromStdString(value).split(u',') : QStringList{QString::fromStdString(value)};
-            for (const QString& part : parts) arguments << QStringLiteral("--%1").arg(QString::fromUtf8(row.flag.data(), row.flag.size())) << part;
+            const QString typed = QString::fromStdString(value);
+            const QStringList parts = row.repeatable ? typed.split(u',') : QStringList{typed};
+            for (const QString& part : parts) arguments << option << part;
             expected.*(*text) = value;
             // Giving this flag also sets a second text row to a fixed value, so the expectation
             // needs both members.
@@ -113,36 +130,25 @@
             }
         } else if (const auto truth = std::get_if<bool ExportOptions::*>(&row.member)) {
             // A switch of its own flag, or the word "all" after the truth row that owns it.
-            const auto owner = std::find_if(exportOptionRows().begin(), exportOptionRows().end(),
-                                            [&](const ExportOptionRow& r) { return r.valueRow == row.name; });
             if (row.flag.empty()) {
-                ASSERT_NE(owner, exportOptionRows().end()) << "no flag sets " << row.name;
-                arguments << QStringLiteral("--%1=all").arg(QString::fromUtf8(owner->flag.data(), owner->flag.size()));
+                arguments << QStringLiteral("%1=all").arg(option);
                 // The word "all" sets two members: the owner's switch and the row looked at here.
                 expected.*std::get<bool ExportOptions::*>(owner->member) = true;
             } else {
-                arguments << QStringLiteral("--%1").arg(QString::fromUtf8(row.flag.data(), row.flag.size()));
+                arguments << option;
             }
             expected.*(*truth) = true;
         } else {
             // A number: its own flag, or the optional value of the truth row that owns it.
-            const auto owner = std::find_if(exportOptionRows().begin(), exportOptionRows().end(),
-                                            [&](const ExportOptionRow& r) { return r.valueRow == row.name; });
-            // A row with its own flag uses it; otherwise the flag of the row that names it in
-            // valueRow is taken. With neither, the name stays empty and the next check stops the
-            // test.
-            const std::string_view flag = row.flag.empty() && owner != exportOptionRows().end() ? owner->flag : row.flag;
-            ASSERT_FALSE(flag.empty()) << "no flag sets it";
-            arguments << QStringLiteral("--%1=%2").arg(QString::fromUtf8(flag.data(), flag.size())).arg(row.max);
+            arguments << QStringLiteral("%1=%2").arg(option).arg(row.max);
             expected.*std::get<double ExportOptions::*>(row.member) = row.max;
             // A value attached to a switch turns the switch on as well.
-            if (owner != exportOptionRows().end()) expected.*std::get<bool ExportOptions::*>(owner->member) = true;
+            if (owner != nullptr) expected.*std::get<bool ExportOptions::*>(owner->member) = true;
         }
         if (!row.flag.empty()) {
-            // Cuts an attached value off, so --flag=3 is looked up as --flag. The space added in
-            // the search keeps a flag from being found inside a longer one that begins with it.
-            const QString flag = arguments.front().section(u'=', 0, 0);
-            EXPECT_TRUE(help.contains(flag + u' ')) << flag.toStdString() << " is not in the help";
+            // The space added in the search keeps a flag from being found inside a longer one that
+            // begins with it.
+            EXPECT_TRUE(help.contains(option + u' ')) << option.toStdString() << " is not in the help";
         }
         arguments << QStringLiteral("in.png");
         EXPECT_EQ(parseArguments(arguments).options.exportOptions, expected) << arguments.join(u' ').toStdString();
